While a converted copy is shown, it is presented at a fixed interval of about 33 ms. That can be too costly on a slow machine and too coarse for smooth motion. Let users choose the rate through the environment variable VGA_PRESENT_RATE, from 1 to 100 times a second; unset or unusable values keep today's rate.

start_present_timer installs present_tick for SIGALRM and arms ITIMER_REAL with kPresentInterval, which is 33'333 microseconds, for both the first expiry and the repeat. Nothing at run time can alter that. Each tick calls vga_present, which converts the 8-bit copy into the device's pixel format. The right rate therefore depends on how fast the machine converts and how smooth the program's motion should be. The person running the program knows that better than the library does.

An environment variable fits, because the library already takes VGA_MEMORY_FILE and VGA_DEBUG that way, and no caller of start_present_timer() has to pass anything new. I express the setting as a rate, since that is easier to choose than a number of microseconds. The default becomes 30 times a second, and 1'000'000 / 30 in integer arithmetic is again 33'333, so an unset variable gives exactly the present interval. I read the variable when the timer starts, so a value the program sets beforehand still counts. signal_handlers.h promises signal safety only for stopping the timer, but whether a mode change that waits for the console can start it from a handler still has to be checked. If it can, the std::getenv call there deserves a second look.

The limits matter. A rate of 0 would divide by zero, and a very high rate would probably leave the program little time between conversions, so only 1 to 100 is accepted. Text with trailing characters, such as "60fps", falls back to the default, and so does an empty string, which std::strtol reads as 0. At a rate of 1 the period is 1'000'000 microseconds, which setitimer rejects in tv_usec, so the period has to be split between tv_sec and tv_usec.

With VGA_PRESENT_RATE=60 the timer today still repeats every 33'333 microseconds; afterwards it repeats every 16'666. With VGA_PRESENT_RATE=1 it repeats after one second and 0 microseconds. A test can start the timer and read it_interval back with getitimer for the values unset, "1", "60", "100", "0", "101" and "60fps"; the last three should give the default interval.

@@ -24,7 +24,20 @@
 constexpr int kAsynchronousEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The signals by which the library follows its console.
 constexpr int kFollowingSignals[] = {kReleaseSignal, kAcquireSignal, SIGTSTP, SIGCONT};
-constexpr suseconds_t kPresentInterval = 33'333;  // microseconds
+constexpr long kDefaultPresentRate = 30;  // times a second
+constexpr long kHighestPresentRate = 100;
+
+// How many times a second the timer presents: VGA_PRESENT_RATE from the
+// environment where that is a whole number from 1 to kHighestPresentRate,
+// else the default.
+long present_rate() {
+  const char* text = std::getenv("VGA_PRESENT_RATE");
+  if (text == nullptr) return kDefaultPresentRate;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && rate >= 1 && rate <= kHighestPresentRate;
+  return usable ? rate : kDefaultPresentRate;
+}
 
 volatile std::sig_atomic_t timer_armed = 0;
 ConsoleFollowers followers = {};
@@ -167,9 +180,11 @@
 
 void start_present_timer() {
   install(SIGALRM, present_tick);
+  const long period = 1'000'000 / present_rate();  // microseconds
   itimerval interval = {};
-  interval.it_interval.tv_usec = kPresentInterval;
-  interval.it_value.tv_usec = kPresentInterval;
+  interval.it_interval.tv_sec = period / 1'000'000;  // tv_usec must stay below a second
+  interval.it_interval.tv_usec = period % 1'000'000;
+  interval.it_value = interval.it_interval;
   if (setitimer(ITIMER_REAL, &interval, nullptr) == 0) timer_armed = 1;
 }
 
